The TailLength tests mostly check the reported tail with one effect ringing at a time. The feedback steps in the global delay test are compared mainly by growth, so a badly wrong figure at 0.3 or 0.6 can still pass. Only the web's reverb is muted in all three ways, never its delay, and no test has two effects ringing together. Please pin the global delay's figures by value, including longer releases and another delay time. Also cover muting the web's delay, effects ringing together, and the 30 second cap. Hosts rely on this figure to know when to stop rendering.

The tail figure is what getTailLengthSeconds returns, and a host uses it to decide how long to keep calling the plug-in after the last note. If it is too short, an echo is cut off in a bounce; if it is too long, the host renders silence. The tests therefore need to catch a wrong number, not only a number that moves in the wrong direction.

The weakest spot is the global delay's feedback loop. It collects four figures, for feedback 0, 0.3, 0.6 and 0.95 at 400 ms, and then asks that each be more than 1.3 times the one before. Only the first, 0.03 + 0.4, and the last, the 30 second cap, are tied to a value. Figures of 0.43, 0.60, 0.80 and 30 seconds would satisfy every one of those checks.

The correct middle figures are easy to work out. Feedback of 0.3 loses about 10.46 dB a pass, so 60 dB takes about 5.74 passes. With the first echo counted, that is 0.4 x 6.74, or about 2.70 s, and 2.73 s with the 30 ms release. Feedback of 0.6 gives about 5.84 s in the same way. The invented 0.60 and 0.80 are nowhere near these, and a check by value rejects both.

This is the rule the test already uses elsewhere: the measured echo test computes heard as 0.03 + 0.4 * (1.0 + 60.0 / perPass), and the comment on the cap speaks of 0.95 needing about 135 passes. I put the rule in one helper, echoSeconds, which takes the loop length and the feedback. At zero feedback the logarithm has no usable value, so the helper returns the single echo there, matching the existing expectation of 0.4 s after the release.

In the loop, the expected value is the smaller of the cap and the release plus echoSeconds. At 0.95 the uncapped sum is roughly 54 s, so the cap applies and the same line serves all four steps. A tolerance of 0.01 s is tight enough to tell any of these figures from a wrong formula, yet loose enough for the float parameters. The growth check stays, because it states the intent in words a reader understands at once.

The second gap is how the release and the echoes combine. With a 30 ms release, the release contributes almost nothing beside several seconds of echoes, so a mistake in the way it is counted barely shows. I want releases of 30, 1000 and 4000 ms, each against delay times of 200 and 400 ms at feedback 0.5. For 1000 ms and 200 ms the figure should be 1.0 + 0.2 x 10.97, about 3.19 s. Code that took the longer of the two parts would report about 2.19 s and fail.

For the web effects, the muting test currently uses only the reverb. It sets the master mix to 0, then the effect's mix to 0, then the enable switch off, and expects the 1 ms release each time. The delay has its own feedback and division, so its tail is probably worked out separately, and a missing mix check there would go unnoticed. The three ways of silencing are the same for any web effect, so they belong in a fixture helper that takes the effect's index and the figure expected without it.

That helper, expectSilencing, also puts the effect back at the end and requires the original figure exactly. The figure describes the current settings, so returning to the same settings must return the same number. The final check catches a setting left changed within the sequence, and it lets a test carry on with the effect still in place.

The third gap is effects ringing together. I do not want to assert how the processor combines the global delay with the web's reverb, because that is its decision and these tests have never stated it. Two things must hold whatever the rule is: the figure with both is at least as long as either alone, and silencing one leaves exactly what the other gives alone. For example, muting the web's master must not take the global delay's 4.416 s away with it.

The same reasoning applies to the web's reverb and delay side by side. Here I switch the global delay out first by setting delayMix to 0, because useWebDelay sets bpm to 120 while the global delay helper sets it to 0 for free time. Mixing the two would change the global echo spacing halfway through the test, and a failure would then be hard to read.

The cap deserves a case where several sources push past it. A 4000 ms release with 0.95 feedback already exceeds 30 s, and turning the reverb fully up adds more. Both readings should be exactly 30.0. This catches a cap applied to the echoes alone, with the release or the reverb then added on top. Naming the value longest in the fixture avoids repeating a bare 30.0 across the tests.

The reverb and web delay checks currently share one test, which switches the reverb off halfway through and then sets up the delay by hand. I split that test in two, using useWebReverb and useWebDelay, so that a failure names the effect concerned. The expectations stay as they are: 0.501 s with no feedback, and more than double the half-feedback figure at 0.8. I do not pin the web delay's figures at 0.5 and 0.8 by value, because its repeat path may lose more per pass than the feedback setting suggests.

Using FxWeb::reverb and FxWeb::delay instead of 0 and 1 also makes the calls readable, since the web already names its effects. In the dry test, a short loop over 30, 250, 1000 and 4000 ms keeps both present values and covers the releases that the echo cases build on. If one of those cases fails while the dry test passes, the fault is in the effect part of the figure.

No test loses a condition: each present expectation stays, either in place or through the helper with the same tolerance of 1e-4. Nothing here needs audio to run, because the figure follows parameter and web settings at once, as the present muting checks already assume. All of it uses calls the fixture, the web and the standard library already offer, so no include has to change.

@@ -87,11 +87,23 @@
 }
 
 //==============================================================================
-// Tail: the longest the current settings can ring after the last note.
+// Tail: the longest the current settings can ring after the last note: the release, then what
+// the effects that are heard add to it, up to a cap.
 class TailLength : public ProcessorFixture
 {
 protected:
+    static constexpr double longest = 30.0; // the cap, in seconds
+
     double tail() const { return processor->getTailLengthSeconds(); }
+
+    // How long echoes `loopSeconds` apart ring: the first one, then as many passes as the
+    // feedback needs to take 60 dB off them.
+    static double echoSeconds (double loopSeconds, double feedback)
+    {
+        if (feedback <= 0.0)
+            return loopSeconds;
+        return loopSeconds * (1.0 + 60.0 / (-20.0 * std::log10 (feedback)));
+    }
 
     void useGlobalDelay (float timeMs, float feedback)
     {
@@ -108,14 +120,48 @@
         web.setEffectEnabled (index, true);
         web.setEffectMix (index, 0.8f);
     }
+
+    void useWebReverb (float room)
+    {
+        useWebEffect (FxWeb::reverb);
+        setParam (ParamIDs::fx0_p0, room);
+    }
+
+    // The web's delay at 120 BPM, a quarter note (division "1/4") between its echoes.
+    void useWebDelay (float feedback)
+    {
+        useWebEffect (FxWeb::delay);
+        setParam (ParamIDs::bpm, 120.0f);
+        setParam (ParamIDs::fx1_p1, 2.0f);
+        setParam (ParamIDs::fx1_p0, feedback);
+    }
+
+    // Takes a web effect set up by useWebEffect out of the sound in each of the three ways,
+    // expecting the tail `without` it every time, and puts it back.
+    void expectSilencing (int index, double without)
+    {
+        auto& web = processor->getFxWeb();
+        const double with = tail();
+        web.setMasterMix (0.0f);
+        EXPECT_NEAR (tail(), without, 1e-4) << "master mix at 0, effect " << index;
+        web.setMasterMix (1.0f);
+        web.setEffectMix (index, 0.0f);
+        EXPECT_NEAR (tail(), without, 1e-4) << "effect mix at 0, effect " << index;
+        web.setEffectMix (index, 0.8f);
+        web.setEffectEnabled (index, false);
+        EXPECT_NEAR (tail(), without, 1e-4) << "switched off, effect " << index;
+        web.setEffectEnabled (index, true);
+        EXPECT_DOUBLE_EQ (tail(), with) << "put back, effect " << index;
+    }
 };
 
 TEST_F (TailLength, DryPatchRingsForItsReleaseOnly)
 {
-    setParam (ParamIDs::ampRelease, 250.0f);
-    EXPECT_NEAR (tail(), 0.25, 1e-3);
-    setParam (ParamIDs::ampRelease, 4000.0f);
-    EXPECT_NEAR (tail(), 4.0, 1e-3);
+    for (float releaseMs : { 30.0f, 250.0f, 1000.0f, 4000.0f })
+    {
+        setParam (ParamIDs::ampRelease, releaseMs);
+        EXPECT_NEAR (tail(), 0.001 * releaseMs, 1e-3) << releaseMs << " ms release";
+    }
 }
 
 TEST_F (TailLength, GrowsWithTheGlobalDelayFeedback)
@@ -126,17 +172,21 @@
     {
         useGlobalDelay (400.0f, feedback);
         tails.push_back (tail());
+        EXPECT_NEAR (tails.back(), std::min (longest, 0.03 + echoSeconds (0.4, feedback)), 0.01)
+            << "feedback " << feedback;
     }
     // No feedback: one echo after the release.
     EXPECT_NEAR (tails[0], 0.03 + 0.4, 1e-3);
     for (size_t i = 1; i < tails.size(); ++i)
         EXPECT_GT (tails[i], tails[i - 1] * 1.3) << "feedback step " << i;
     // 0.95 per pass falls 60 dB only after about 135 passes of 0.4 s: past the cap.
-    EXPECT_DOUBLE_EQ (tails.back(), 30.0);
-
-    // A delay that is mixed out adds nothing.
+    EXPECT_DOUBLE_EQ (tails.back(), longest);
+
+    // A delay that is mixed out adds nothing; mixed in again, it counts as before.
     setParam (ParamIDs::delayMix, 0.0f);
     EXPECT_NEAR (tail(), 0.03, 1e-3);
+    setParam (ParamIDs::delayMix, 0.5f);
+    EXPECT_DOUBLE_EQ (tail(), tails.back());
 }
 
 TEST_F (TailLength, AtHalfFeedbackTheFigureFollowsTheEchoesAsTheyAreHeard)
@@ -170,49 +220,89 @@
     EXPECT_NEAR (tail(), heard, 0.05);
 }
 
-TEST_F (TailLength, GrowsWithTheReverbRoomAndTheWebDelayFeedback)
+TEST_F (TailLength, TheEchoesRingOnAfterTheWholeRelease)
+{
+    for (float timeMs : { 200.0f, 400.0f })
+    {
+        useGlobalDelay (timeMs, 0.5f);
+        for (float releaseMs : { 30.0f, 1000.0f, 4000.0f })
+        {
+            setParam (ParamIDs::ampRelease, releaseMs);
+            EXPECT_NEAR (tail(), 0.001 * releaseMs + echoSeconds (0.001 * timeMs, 0.5), 0.005)
+                << timeMs << " ms delay, " << releaseMs << " ms release";
+        }
+    }
+}
+
+TEST_F (TailLength, TheCapHoldsForTheReleaseAndTheEffectsTogether)
+{
+    setParam (ParamIDs::ampRelease, 4000.0f);
+    useGlobalDelay (400.0f, 0.95f);
+    EXPECT_DOUBLE_EQ (tail(), longest);
+    useWebReverb (1.0f);
+    EXPECT_DOUBLE_EQ (tail(), longest);
+}
+
+TEST_F (TailLength, GrowsWithTheReverbRoom)
 {
     setParam (ParamIDs::ampRelease, 1.0f);
-    useWebEffect (0);
     std::vector<double> tails;
     for (float room : { 0.0f, 0.4f, 0.8f, 1.0f })
     {
-        setParam (ParamIDs::fx0_p0, room);
+        useWebReverb (room);
         tails.push_back (tail());
     }
     EXPECT_GT (tails.front(), 0.3);
     for (size_t i = 1; i < tails.size(); ++i)
         EXPECT_GT (tails[i], tails[i - 1]) << "room step " << i;
-    EXPECT_LT (tails.back(), 30.0);
-
-    // The web's delay, at 120 BPM a quarter note (division "1/4"), rings longer with more feedback.
-    processor->getFxWeb().setEffectEnabled (0, false);
-    useWebEffect (1);
-    setParam (ParamIDs::bpm, 120.0f);
-    setParam (ParamIDs::fx1_p1, 2.0f);
-    setParam (ParamIDs::fx1_p0, 0.0f);
+    EXPECT_LT (tails.back(), longest);
+}
+
+TEST_F (TailLength, GrowsWithTheWebDelayFeedback)
+{
+    setParam (ParamIDs::ampRelease, 1.0f);
+    useWebDelay (0.0f);
     EXPECT_NEAR (tail(), 0.001 + 0.5, 1e-3);
-    setParam (ParamIDs::fx1_p0, 0.5f);
+    useWebDelay (0.5f);
     const double half = tail();
-    setParam (ParamIDs::fx1_p0, 0.8f);
+    useWebDelay (0.8f);
     EXPECT_GT (tail(), half * 2.0);
 }
 
 TEST_F (TailLength, AnEffectWithATailSwitchedOffOrMutedAddsNothing)
 {
     setParam (ParamIDs::ampRelease, 1.0f);
-    setParam (ParamIDs::fx0_p0, 1.0f);
-    useWebEffect (0);
-    const double withReverb = tail();
-    EXPECT_GT (withReverb, 1.0);
-
-    processor->getFxWeb().setMasterMix (0.0f);
-    EXPECT_NEAR (tail(), 0.001, 1e-4);
-    processor->getFxWeb().setMasterMix (1.0f);
-    processor->getFxWeb().setEffectMix (0, 0.0f);
-    EXPECT_NEAR (tail(), 0.001, 1e-4);
-    processor->getFxWeb().setEffectMix (0, 0.8f);
-    processor->getFxWeb().setEffectEnabled (0, false);
-    EXPECT_NEAR (tail(), 0.001, 1e-4);
-}
-}
+    useWebReverb (1.0f);
+    EXPECT_GT (tail(), 1.0);
+    expectSilencing (FxWeb::reverb, 0.001);
+
+    processor->getFxWeb().setEffectEnabled (FxWeb::reverb, false);
+    useWebDelay (0.5f);
+    EXPECT_GT (tail(), 0.6);
+    expectSilencing (FxWeb::delay, 0.001);
+}
+
+TEST_F (TailLength, SilencingOneEffectLeavesTheTailOfTheOther)
+{
+    // The global delay and the web's reverb.
+    auto& web = processor->getFxWeb();
+    useGlobalDelay (400.0f, 0.5f);
+    const double echoes = tail();
+    useWebReverb (1.0f);
+    const double both = tail();
+    expectSilencing (FxWeb::reverb, echoes);
+    setParam (ParamIDs::delayMix, 0.0f);
+    const double reverb = tail();
+    EXPECT_GT (reverb, 1.0);
+    EXPECT_GE (both, std::max (echoes, reverb));
+
+    // The web's delay and reverb, with the global delay still mixed out.
+    web.setEffectEnabled (FxWeb::reverb, false);
+    useWebDelay (0.5f);
+    const double webEchoes = tail();
+    web.setEffectEnabled (FxWeb::reverb, true);
+    EXPECT_GE (tail(), std::max (webEchoes, reverb));
+    web.setEffectEnabled (FxWeb::delay, false);
+    EXPECT_DOUBLE_EQ (tail(), reverb);
+}
+}
